When a PDF is turned into a draft for signing, its information Title is taken as it stands. Many programs fill that field in themselves, so a person may be asked to sign "Untitled", "Untitled document" or "scan_0042.pdf". Titles like these, including names ending in .pdf, .doc, .docx, .odt, .rtf or .txt in any letter case, should give way to the document's first line, which says what is being signed.

`fromPDF` reads the file with `readPdfText`, throws `unreadable` when nothing comes back, and otherwise passes `read->title` straight to `make`. Nothing between those steps asks whether the Title means anything. The reader reports a Title whenever it is present and not empty, so a default that an editor or scanner wrote counts as a proposed title, just like one that a person chose. `DocumentText::title` uses the first line of the text only when no title is proposed or the proposed one comes out empty, so such a default wins over the better choice.

That fallback is already what I want, so I only need `fromPDF` to treat a filled-in Title as absent. I add a predicate, `isFilledInTitle`, and reset `read->title` when it returns true. I do not put the test into `make`, because its title is an argument that a caller supplies on purpose and should be respected. Filtering inside `readPdfText` would also be wrong, because that function reports what the file holds. The comment at the top says that `fromPDF` only reads the file and hands on, which stops being true, so I correct it as well.

Take a PDF whose Title is "scan_0042.pdf" and whose first line is "Residential lease". Today `make` receives "scan_0042.pdf" and the draft carries that name. With the new check the lower-cased Title ends in ".pdf", the optional is reset, and the draft is titled "Residential lease". A Title of "Notes on the PDF format" matches neither the two placeholder phrases nor any of the endings, so it reaches `make` unchanged, as it does now.

The comparison runs on a normalised, lower-cased copy. `DocumentText::normalizeLine` trims the ends and makes inner white space single spaces, so "  UNTITLED  document " matches too. `asciiLowercased` is enough for folding case, because the phrases and endings are plain ASCII. The copy serves only the test, so a Title that is kept goes on in its own spelling. The two phrases must match the whole Title, so "Untitled land in the north" survives. The endings include the dot, so a Title that merely ends in the word "pdf" survives too. Someone who deliberately titles a document "Untitled" gets the first line instead, and I accept that because the two cases cannot be told apart. A PDF without a Title skips the check.

A test should pin down `fromPDF` with "Untitled", with a file name in mixed case such as "Lease Final.DOCX", and with an ordinary title that contains "PDF" but does not end in a file extension. It should also check that `make` still keeps "Untitled" when a caller passes it directly. The title is probably part of what gets signed, so a new draft of the same PDF can differ in title from one signed earlier. Whether anything compares those two titles still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the draft a person signs from a PDF's bytes and page texts. `fromPDF` only reads the file
- * and hands on to `make`, which joins the pages into one text, turns away what cannot be signed
+ * Builds the draft a person signs from a PDF's bytes and page texts. `fromPDF` reads the file, sets
+ * aside a Title that a program filled in by itself and hands on to `make`, which joins the pages
+ * into one text, turns away what cannot be signed
  * and then fills the fields. The document code is not stored but worked out from `docSHA256` on
  * each call.
  */
@@ -10,10 +11,26 @@
 #include "VelmoraVault/Documents/DocumentText.h"
 #include "VelmoraVault/Forms/SigningBytes.h"
 #include "VelmoraVault/Platform/PdfReader/PdfReader.h"
+#include "VelmoraVault/Support/Unicode.h"
 
 namespace velmora {
 
 namespace {
+
+// True for a Title that a program most likely filled in by itself: a placeholder such as
+// "Untitled", or the name of a file such as "scan_0042.pdf". Neither says what the document is.
+bool isFilledInTitle(std::string_view title)
+{
+    const std::string folded = asciiLowercased(DocumentText::normalizeLine(title));
+    // The placeholders must be the whole Title: "Untitled land in the north" is a real one.
+    if (folded == "untitled" || folded == "untitled document")
+        return true;
+    for (std::string_view ending : {".pdf", ".doc", ".docx", ".odt", ".rtf", ".txt"}) {
+        if (folded.ends_with(ending))
+            return true;
+    }
+    return false;
+}
 
 std::string sentenceOf(DocumentDraft::Problem::Case kind)
 {
@@ -57,6 +74,10 @@
     std::optional<PdfText> read = readPdfText(pdf);
     if (!read)
         throw Problem(Problem::Case::unreadable);
+    // Without a proposed title the draft is named after the first line of its text. Only the file's
+    // own Title is tested here: a title given to `make` directly is the caller's choice.
+    if (read->title && isFilledInTitle(*read->title))
+        read->title.reset();
     return make(pdf, read->pages, read->title);
 }
 
